Startup accepts a depth buffer shallower than 24 bits when the driver has no deeper one, but changing the zoom or toggling fullscreen insists on 24 bits. On such a driver the game starts normally, yet a zoom or fullscreen request is refused, and so is the plain window that should replace it.

Zoom and fullscreen changes should work with any depth buffer that startup would settle for, including none. If even the plain window cannot be reopened, the game should print the reason and quit instead of continuing without a window.

The two ways of opening a window disagree about what they accept from the driver. SetVideoMode tries a depth buffer as deep as bpp, then 24, 16 and 0 bits, and stops at the first surface it gets. Its comment gives the reason: nothing is drawn with depth testing, so a shallower buffer is better than no window. ChangeWindowMode calls OpenGlWindow once with a fixed 24 and treats a null surface as a refusal of the whole mode.

The fallback inside ChangeWindowMode repeats the mistake. After a refusal it asks for a window of the game's own size, again with 24 depth bits. If the depth was the reason for the first refusal, this second request fails for the same reason. Its return value is also dropped, so the function goes on to presenter.Forget() and records the new zoom as if a window had opened. It probably issues OpenGL calls after that as well, without knowing whether there is a context.

Take a driver whose deepest depth buffer is 16 bits, and a 640 by 480 game with bpp 32. At startup, 32 and 24 are refused and 16 is granted. A change to zoom factor 2 then asks for 1280 by 960 with 24 bits and gets null, and the fallback asks for 640 by 480 with 24 bits and gets null too. With the same sequence of depths available to ChangeWindowMode, the 1280 by 960 request is refused at 24, granted at 16, and the function carries on with granted set to true.

I want the retry to live in one helper beside OpenGlWindow that takes the list of depths and returns the first surface granted, or null if every depth is refused. SetVideoMode passes bpp, 24, 16 and 0, which are the attempts it makes now for bpp 32, in the same order. Copying the loop into ChangeWindowMode would need it twice there, once for the requested mode and once for the fallback, and separate copies are how the two paths could drift apart again.

ChangeWindowMode should start its list at 24 rather than at bpp. A driver that grants 24 bits today then sees the same single request as before, for example 1280 by 960 at 24, with no additional refused attempt at 32 in front of it. Remembering the depth that startup obtained is another option, but it needs state that outlives the call, and a fullscreen mode might not offer the same depth anyway. Trying the depths again needs no state and handles both situations.

The fallback result has to be checked as well. SetVideoMode already reports failure when no window can be had, and WorldBench and CGame both use its return value. A mode change has less room to recover, because its last resort is the plain window. If that is refused at 24, 16 and 0 bits, I print the same kind of message as for the first refusal, set quit and return false before the zoom is recorded. The frame in progress probably still runs to its end before the loop sees the flag, which is worth checking in the frame loop.

One small difference shows in the output. When a mode is refused at every depth, SDL_GetError describes the last attempt, which is the one with 0 depth bits, instead of the attempt at 24. I think that is more useful, since it rules out the depth buffer as the cause. A mode that is refused for its size still ends in the plain window with a false return, after two more attempts.

A test needs control over which depths are granted, so it would have to substitute SDL_SetVideoMode and read the requested SDL_GL_DEPTH_SIZE. With a limit of 16 bits, zooming to factor 2 should return true and leave Zoom() at 2. With the large mode always refused and the plain one limited to 16 bits, the call should return false with Zoom() at 1 and QuitRequested() still false. With everything refused after startup, it should return false with QuitRequested() true.

@@ -27,6 +27,21 @@
     return SDL_SetVideoMode(width, height, bpp, SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0));
 }
 
+// Opens the window with the first of these depth buffer sizes that the
+// driver grants, tried in the order given. Nothing is drawn with depth
+// testing, so a shallow buffer, or none, serves as well as a deep one.
+// Returns the surface, or null when every size is refused.
+SDL_Surface* OpenGlWindowAtAnyDepth(int width, int height, int bpp, std::initializer_list<int> depths,
+                                    bool fullscreen)
+{
+    for (int depthBits : depths) {
+        SDL_Surface* surface = OpenGlWindow(width, height, bpp, depthBits, fullscreen);
+        if (surface)
+            return surface;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Tessel_Engine::SetVideoMode(VideoSettings& s, int width, int height, int bpp, bool fullscreen)
@@ -50,16 +65,10 @@
     s.bitsPerPixel = bpp;
     s.fullScreen = fullscreen;
 
-    // The depth buffer is asked for as deep as the colour depth. Nothing is
-    // drawn with depth testing, so when the driver has no visual that deep
-    // (common on Linux, where 24 bits is the most) fall back to shallower
-    // ones rather than running without a window.
-    SDL_Surface* surface = nullptr;
-    for (int depthBits : {bpp, 24, 16, 0}) {
-        surface = OpenGlWindow(width, height, bpp, depthBits, fullscreen);
-        if (surface || depthBits == 0)
-            break;
-    }
+    // The depth buffer is asked for as deep as the colour depth. When the
+    // driver has no visual that deep (common on Linux, where 24 bits is the
+    // most) fall back to shallower ones rather than running without a window.
+    SDL_Surface* surface = OpenGlWindowAtAnyDepth(width, height, bpp, {bpp, 24, 16, 0}, fullscreen);
     if (!surface) {
         std::printf("\n SDL_SetVideoMode(): %s \n", SDL_GetError());
         std::fflush(stdout);
@@ -105,7 +114,10 @@
         windowHeight = desktopHeight;
     }
     presenter.Release();
-    SDL_Surface* surface = OpenGlWindow(windowWidth, windowHeight, video.bitsPerPixel, 24, fullscreen);
+    // The first window may have settled for less than 24 bits of depth; the
+    // one that replaces it may do the same.
+    SDL_Surface* surface =
+        OpenGlWindowAtAnyDepth(windowWidth, windowHeight, video.bitsPerPixel, {24, 16, 0}, fullscreen);
     bool granted = surface != nullptr;
     if (!granted) {
         std::printf("SDL_SetVideoMode(%dx%d): %s\n", windowWidth, windowHeight, SDL_GetError());
@@ -114,7 +126,15 @@
         zoomFactor = 1;
         windowWidth = gameWidth;
         windowHeight = gameHeight;
-        OpenGlWindow(windowWidth, windowHeight, video.bitsPerPixel, 24, false);
+        surface = OpenGlWindowAtAnyDepth(windowWidth, windowHeight, video.bitsPerPixel, {24, 16, 0}, false);
+        if (!surface) {
+            // Not even the plain window came back: there is nothing left to
+            // draw on, so the game ends.
+            std::printf("SDL_SetVideoMode(%dx%d): %s\n", windowWidth, windowHeight, SDL_GetError());
+            std::fflush(stdout);
+            quit = true;
+            return false;
+        }
     }
     presenter.Forget();
     zoom = zoomFactor;
